The memory read loop shows only one number per successful read, the value of data bytes 7 to 10. The rest of what the tag returned is discarded, and a read of fewer than 7 bytes shows nothing but a status text. An operator reading the User bank or a short block therefore never sees the data. After every successful read, the tool tip of the "Read" button should show all words read in hex with their word addresses, the bank and the target EPC. Starting the loop should clear it. The value shown today and the status texts stay as they are.

On success, the tick hands `data` and `wordCount` to `tidValueText` and passes the resulting text to `showReadValue`. That text is a single decimal number made from four bytes. `data` is a local buffer, so the rest of what the tag returned is gone when the tick ends. For the TID read the loop is built around, this is intended. The same loop also lets the operator pick the Reserved, EPC or User bank, though, and there bytes 7 to 10 are rarely what anyone wants to see.

Short reads fare worse. When `tidValueText` has no value, the tick sets `noValue`, and the operator gets `kNoValueStatus`, "no value: fewer than 7 bytes read". The reader has delivered valid data at that point, and the window only says that it cannot turn the data into a number. A maintenance user checking three words of user memory has a successful read and no way to see its content.

The place for the full data has to leave the current displays alone. "Tags read" takes one number per line, and the read log records that same number, so hex dumps there would change what people and any script following the log rely on. The status line is a single line that each tick overwrites, and 120 words do not fit in it. A new control would need a declaration and a layout place outside this code. The tool tip of `SpeedButton_Read_G2` needs neither, can hold several lines, and belongs to the control that starts and stops the loop. I assume the button has no hint of its own today; that still has to be checked, because starting the loop will overwrite it.

The text needs enough context to stand alone. The inventory may select another tag between ticks, and a failed read will leave the previous tool tip in place, so the tool tip has to say what it describes. Its first line gives the bank and the number of words, and its second gives the target EPC. I label it "Target EPC" rather than just "EPC" because, with the EPC mask enabled, the reader may answer from any tag whose masked bytes match. An empty target text is written as "none".

The words follow, eight to a line, and each line starts with the address of its first word. Without addresses, finding word 57 in a 120-word read means counting groups. I write addresses as four hex digits rather than two. The start pointer is one byte, but pointer plus offset can exceed 0xFF: a read from 0xFC puts the ninth word at 0x104. Should the reader answer such a read, a two-digit label would wrap to 04 and be wrong.

Take a 12-word TID read from word 0 whose first ten bytes are E2 80 11 05 20 00 12 34 56 78. Today the window shows 305419896, which is 0x12345678, and nothing else. With the change it still shows 305419896, and the tool tip reads "TID, words read: 12", then the target EPC, then a line starting "0000: E280 1105 2000 1234 5678", and a second data line starting "0008:" with the last four words.

Now take three words from the User bank at 0x10, holding 41 42 43 44 45 46. That is 6 bytes, so `tidValueText` gives nothing and `noValue` is set, both today and afterwards. Today the data is lost. With the change the tool tip shows "User, words read: 3", the target EPC and "0010: 4142 4344 4546", while the status line keeps its present text.

The tool tip is set first inside the `fLastResult == 0` branch, before the decision about the value, so both outcomes of that decision get it. A failed read does not touch it, because the buffer holds nothing valid then. Releasing "Read" leaves it in place as well, which matters in practice: the operator will usually stop the loop and then hover over the button. It is cleared just before `Timer_G2_Read->start()`, so a new run never shows data from the previous one. A refused start returns earlier and keeps the last data.

The hex conversion can use `vq::getStr` and `vq::getHexStr`, which already give upper-case digits, so no formatter of my own is needed. The loop over the words reads `2 * wordCount` bytes. A count above 120 stops the loop before the driver call, so the access stays inside the buffer. At one read per timer tick, the cost of building the text does not matter.

Tests should pin down the complete tool tip for a 12-word read, including the line break after the eighth word, and for a read of three words together with the unchanged "no value" status. They should also check that a failed read leaves the tool tip as it was, that a successful start empties it, and that a non-zero start pointer appears in the line addresses.

@@ -11,6 +11,9 @@
 //   reports it once, and the loop retries every tick.
 // A successful read of fewer than 7 bytes has no value to show: no memo line, and the status
 // line says why.
+// Every successful read also puts all the words it returned, with the bank and the target EPC,
+// into the tool tip of "Read". A failed read leaves the tool tip alone; the next start of the
+// loop empties it.
 #include "tag_access/tag_access_page.h"
 
 #include "driver/UHFReader_DLL_Head.h"
@@ -42,6 +45,7 @@
 constexpr std::size_t kReadBufferSize = kTagDataBufferBytes;
 constexpr const char* kReadPrefix = " \"Read\" ";
 constexpr const char* kNoValueStatus = "no value: fewer than 7 bytes read";
+constexpr std::int32_t kHintWordsPerLine = 8;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +59,49 @@
     } catch (const vq::ConvertError&) {
         return std::nullopt;
     }
+}
+
+// The name of a memory bank as bankFromButtons numbers them.
+const char* bankName(std::uint8_t bank) {
+    switch (bank) {
+    case 0:
+        return "Reserved";
+    case 1:
+        return "EPC";
+    case 2:
+        return "TID";
+    default:
+        return "User";
+    }
+}
+
+// Four upper-case hex digits.
+std::string hexWord(std::uint8_t high, std::uint8_t low) {
+    const std::array<std::uint8_t, 2> bytes{high, low};
+    return vq::getHexStr(vq::getStr(bytes.data(), 2));
+}
+
+// The words read, each line led by the address of its first word. An address can pass 0xFF, so
+// it takes four digits.
+std::string wordLines(const std::uint8_t* data, std::uint8_t wordPtr, std::int32_t wordCount) {
+    std::string lines;
+    for (std::int32_t word = 0; word < wordCount; ++word) {
+        if (word % kHintWordsPerLine == 0) {
+            const std::int32_t address = wordPtr + word;
+            lines += "\n" + hexWord(static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address & 0xFF)) + ":";
+        }
+        lines += " " + hexWord(data[2 * word], data[2 * word + 1]);
+    }
+    return lines;
+}
+
+// The tool tip of "Read" after a successful read.
+QString readDataHint(const QString& target, std::uint8_t bank, std::uint8_t wordPtr,
+                     std::int32_t wordCount, const std::uint8_t* data) {
+    const std::string epc = target.isEmpty() ? std::string("none") : target.toStdString();
+    return qs(std::string(bankName(bank)) + ", words read: " + std::to_string(wordCount) +
+              "\nTarget EPC: " + epc + wordLines(data, wordPtr, wordCount));
 }
 
 } // namespace
@@ -95,6 +142,8 @@
 
     bool noValue = false;
     if (fLastResult == 0) {
+        SpeedButton_Read_G2->setToolTip(
+            readDataHint(target, bank, wordPtr, wordCount, data.data()));
         if (const auto value = tidValueText(data, wordCount)) {
             showReadValue(qs(*value));
             if (reads::ToolReadLog* log = services().readLog())
@@ -136,6 +185,7 @@
         widgets::MessageBoxes::information(window(), qs(*problem));
         return; // the timer keeps whatever state it had
     }
+    SpeedButton_Read_G2->setToolTip(QString()); // the data of the run before
     Timer_G2_Read->start();
 }
 
